`toDouble` takes the long way for every number. Even "5" or "0.1" is copied into a string and parsed as a whole document by simdjson. The outcome then hangs on that parse: if it fails, any number of 1 or more is reported as too large, even an ordinary one.

Numbers with few significant digits and a moderate power of ten, and zero however it is written, should be read without simdjson. Results must stay the nearest double, with the sign of negative zero kept. All other numbers should be read as they are today.

`toDouble` has one route today. It copies the token into `text`, appends "e0" when the token has neither a point nor an exponent, and hands the string to a thread-local `simdjson::dom::parser`. Only when that parse fails does it build a `Decimal` and look at the digits. A DOM parser is a lot of machinery for a token such as "5", and the reader calls `toDouble` with the text of each number value it wants as a double.

There is also a weakness in the failure branch. It assumes that a failed parse means the number is out of range, so a positive sum of digit count and power returns `std::nullopt`, which the header defines as beyond the largest double. If the parse fails for some other reason, probably only a failed allocation in practice, "1.5" is reported as too large and "0.001" becomes zero. For a short number the digits already hold enough to give the right answer.

The need can be met with what `Decimal` already produces: a sign, the significant digits without trailing zeros, and a power of ten. If the digits as an integer are at most 2^53, that integer is exactly a double. The powers of ten from 1e0 to 1e22 are exactly doubles too, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is the result the header promises.

I therefore give `Decimal` a member, `direct`, which returns the double when a single rounding is enough and nothing otherwise. An empty result must not be read as a statement about size, so its comment says so. `toDouble` asks `direct` first and falls through to the simdjson route unchanged when there is no answer.

The obvious alternative is `std::from_chars` for `double`, but the comment in `toDouble` says that some systems' libraries can't read a double. The integer overload is already used in this code, so I rely on that one for the significand. Another option is to accept only plain whole numbers, which would be simpler but would leave "0.1" and "2.5" on the long route, and those are typical reasons to ask for a double at all.

Take "0.1". Under the present lines `text` is "0.1", simdjson parses it and the result is the double nearest to 0.1. Under the new lines `digits` is "1" and `power` is -1, so `direct` computes 1.0 / 1e1, which rounds to the same double. The parser is not touched.

Take "1e25" as well. The power is 25, beyond the table, but the significand 1 has room to spare. `direct` moves three factors of ten into it and computes 1000 times 1e22. Both operands are exact, so the product is rounded once, and it equals the nearest double that simdjson gives today. Before each step the loop checks that the significand is at most `mostExact / 10`, so the integer cannot pass 2^53. Since it starts at 1 or more and grows tenfold each time, a huge exponent leaves the loop after at most sixteen steps.

With "1e400" that loop gives up when the significand reaches 10^15, so `direct` returns nothing. The simdjson parse then fails as it does today, the sum of digit count and power is 401, and the caller gets `std::nullopt`. I do not want `direct` to decide overflow itself, because the exact boundary at the largest double is not something that one multiplication can settle.

Zero needs its own case, because it has no digits and an integer parse of an empty string fails. `direct` answers it at once, whatever the exponent, and keeps the sign, so "-0" gives negative zero as before. The failure branch also needs a signed zero, so I put the sign into a small `withSign` member and use it in both places. Negating 0.0 gives -0.0, which matches the present conditional.

The argument about one rounding holds only if the arithmetic is really done in `double`. Where the compiler keeps intermediate results in wider registers, the value may be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` tells this, so for any value but 0 `direct` declines nonzero numbers and simdjson reads them. The table also depends on a 53-bit binary mantissa, and a `static_assert` states that next to the constants.

The cost is that `Decimal` is now built for each token instead of only after a failure. A number that `direct` declines therefore pays for one extra pass over its characters. I accept that, since long significands and extreme exponents are probably rare in these documents. The object is built once at the top of `toDouble` and reused in the failure branch, so nothing is reduced twice. `wholeDigits` does not use the new member, so its results are not affected.

Two comments have to follow. The opening comment says that `Decimal` serves doubles when simdjson's parse fails, which is no longer the whole story. The comment in the failure branch can also say that only nonzero numbers arrive there, because `direct` has dealt with zero.

Tests should pin values at the edges of the direct route, comparing bits and not just approximate equality. Useful tokens are "9007199254740992" and "9007199254740993", which lie on either side of the significand limit, "1e-22" and "1e-23" around the division limit, and "1e37" and "1e38", where the shifting of tens stops being enough. "-0", "-0.0e5" and "0e400" should check the sign and value of zero, and "1e400" should still give nothing. These all have the same expected results before and after the change, so the same tests also guard against a regression.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON number tokens as written: isWellFormed checks the grammar, and the other functions
  * reduce a token through Decimal to significant digits and a power of ten, giving exact whole
- * digits or a double when simdjson's parse fails.
+ * digits or a double. The double comes straight from the digits where a single rounding gives it;
+ * simdjson reads the others, and when its parse fails the digits tell too large from too small.
  */
 #include "kit/support/JsonNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <simdjson.h>
@@ -16,6 +19,22 @@
 
 /// Digits that no 64 bits hold.
 constexpr std::int64_t mostDigits = 21;
+
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the limits below are those of a 64 bit double");
+
+/// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t mostExact = std::uint64_t(1) << DBL_MANT_DIG;
+
+/// The powers of ten that are exactly doubles: 5^22 fits in 53 bits, 5^23 doesn't.
+constexpr std::array<double, 23> exactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// The exponent of the last of them.
+constexpr std::int64_t mostExactPower = std::int64_t(exactPowers.size()) - 1;
 
 bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
@@ -48,6 +67,34 @@
         const std::size_t zeros = digits.size() - (digits.find_last_not_of('0') + 1);
         digits.resize(digits.size() - zeros);
         power += std::int64_t(zeros);
+    }
+
+    /// The magnitude with the sign of the number, which zero keeps too.
+    double withSign(double magnitude) const {
+        return isNegative ? -magnitude : magnitude;
+    }
+
+    /// The double nearest to the number, where one operation on two exact doubles gives it. Nothing for any
+    /// other number, which doesn't tell whether that one is too large or too small.
+    std::optional<double> direct() const {
+        if (digits.empty()) return withSign(0.0);
+        // Arithmetic in more bits than a double has would round twice.
+        if (FLT_EVAL_METHOD != 0) return std::nullopt;
+        std::uint64_t significand = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, significand).ec != std::errc() || significand > mostExact)
+            return std::nullopt;
+        if (power < 0) {
+            if (power < -mostExactPower) return std::nullopt;
+            return withSign(double(significand) / exactPowers[std::size_t(-power)]);
+        }
+        // A short significand has room for the tens that the table lacks: "1e25" is 1000 times 1e22.
+        std::int64_t rest = power;
+        for (; rest > mostExactPower; --rest) {
+            if (significand > mostExact / 10) return std::nullopt;
+            significand *= 10;
+        }
+        return withSign(double(significand) * exactPowers[std::size_t(rest)]);
     }
 
     bool isNegative;
@@ -104,6 +151,9 @@
 }
 
 std::optional<double> toDouble(std::string_view token) {
+    const Decimal decimal(token);
+    // Most numbers are short enough to need no parser.
+    if (const auto nearest = decimal.direct()) return nearest;
     // Some systems' libraries can't read a double. Without an exponent a whole number would have to fit in 64
     // bits.
     std::string text(token);
@@ -112,12 +162,11 @@
     static thread_local simdjson::dom::parser parser;
     double number = 0;
     if (parser.parse(text).get(number) == simdjson::SUCCESS) return number;
-    const Decimal decimal(token);
-    // The digits start at 10^(size + power − 1), so a positive sum means at least 1 and thus
-    // overflow, as for "1e400"; otherwise the failure is taken as too small and becomes a signed
-    // zero.
+    // Zero was read directly, so there are digits here. They start at 10^(size + power − 1), so a
+    // positive sum means at least 1 and thus overflow, as for "1e400"; otherwise the failure is
+    // taken as too small and becomes a signed zero.
     if (std::int64_t(decimal.digits.size()) + decimal.power > 0) return std::nullopt;
-    return decimal.isNegative ? -0.0 : 0.0;
+    return decimal.withSign(0.0);
 }
 
 } // namespace tessivo::Json::Number
